Quoting a word for the shell and replacing a name in a text both move characters again that are already in place, so the work grows with the number of matches times the length of the text. The completion writers do this for option after option. We want both to take time in proportion to their input and output, with exactly the same results as today.

`with` replaces matches in place. Each `text.replace` whose value differs in length from the name has to shift everything behind the match, and it may reallocate as well. With k matches in a text of n characters, that is up to k times n characters moved, although every character needs to be written only once. `shellWord` builds on this and adds its own cost: it copies the view into a string, runs `with` over it, and then puts a quote in front, which shifts the whole word by one. The bash and zsh writers call `shellWord` for many rows, and the fish writer nests two calls of `with` for each quoted text, so these small functions are where the repeated work sits.

In `with`, I build the result in a second string and leave the source untouched. Each round appends the stretch before the match and then the value, and the search continues in the source behind the match. A text without the name is returned straight away, so that common case pays for no second string. I could instead count the matches first and reserve the exact size, but that needs a second search through the text to save a few reallocations, so I reserve room for one replacement and let the string grow.

For `shellWord`, a faster `with` alone would still leave the initial copy and the insertion in front. Writing the opening quote first, then the pieces, then the closing quote avoids both. The reserved size is the text plus two, which is exact when the text holds no single quote. The parameter is a view, so cutting its front off as I go costs nothing and does not touch the caller's string.

Take `it's`. Today it is copied, its quote is replaced by the four characters `'\''` while the `s` moves back, and then the whole string shifts for the opening quote, giving `'it'\''s'`. The new code appends `'`, `it`, `'\''`, `s` and `'` in that order and gives the same word. For `with`, take `a\b\c` with each backslash doubled, as the fish writer asks. The present loop moves `b\c` and then `c`; the new loop appends each piece once, and both give `a\\b\\c`.

The value may contain the name, as the doubled backslash does, and it must not be replaced again. That holds because the search never looks at the result. The comment there cites the single quote, which `shellWord` no longer passes through `with`, so it should cite the backslash instead. An empty name never terminates today and still would not; the callers I know of pass real names. Tests should pin down an empty word giving `''`, quotes at the start, at the end and side by side, a name that is absent, a match at the very end, and an empty value.

@@ -66,7 +66,18 @@
 
 // A single quote cannot stand inside single quotes, so each one closes the quote, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
-std::string shellWord(std::string_view text) { return "'" + with(std::string(text), "'", "'\\''") + "'"; }
+std::string shellWord(std::string_view text) {
+  std::string word;
+  // Enough for a text without quotes, which most are.
+  word.reserve(text.size() + 2);
+  word += '\'';
+  for (auto at = text.find('\''); at != text.npos; at = text.find('\'')) {
+    word.append(text.substr(0, at)).append("'\\''");
+    text.remove_prefix(at + 1);
+  }
+  word.append(text).append("'");
+  return word;
+}
 
 // Only the first line counts, cut before its first ". "; with none, only a final dot is dropped.
 // "Shows a trip. Then" and "Shows a trip." both give "Shows a trip".
@@ -96,12 +107,20 @@
 }
 
 std::string with(std::string text, std::string_view name, std::string_view value) {
-  // The search resumes behind the inserted value, so a value that holds the name, as "'\\''" holds
-  // "'", is not replaced again.
-  for (auto at = text.find(name); at != text.npos; at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+  auto at = text.find(name);
+  if (at == text.npos) return text;
+  // The result grows in a string of its own, so that no match moves the text behind it. Only the
+  // old text is searched, so a value that holds the name, as "\\\\" holds "\\", is not replaced
+  // again.
+  std::string result;
+  result.reserve(text.size() + value.size());
+  std::string::size_type from = 0;
+  for (; at != text.npos; at = text.find(name, from)) {
+    result.append(text, from, at - from).append(value);
+    from = at + name.size();
   }
-  return text;
+  result.append(text, from);
+  return result;
 }
 
 }  // namespace pages
